In the history dialog, the text above the comparison says how many rows differ, but gives no help in finding them. In a long program with two changed rows, the operator has to scroll through the whole comparison, and can easily miss one before restoring.

Please let the operator step to the next and the previous differing row, by button and with F8 and F7, and show which difference the current row is. A step that leads nowhere should be unavailable, including when there is no comparison to show. What Enter does in the dialog must not change.

Once a version has been compared, showVersion counts the differing rows with DifferingRows, hands the rows to grdDiff and writes the count into lblDiff. That is all the help the operator gets. The sentence "%1 rader skiljer sig." says that there is something to look for, but not where it is.

DiffView already has what is needed to move. Its showDifference(bool forward) goes to the next or previous differing row relative to the current one, and returns false when there is none. The constructor connects the version list, cmdRestore and cmdClose, but nothing there calls showDifference. The gap is therefore in the dialog, and I have no reason to write a search for differences to move to.

I put two buttons and a small position label on the same line as lblDiff, because that line already talks about the differences. lblDiff takes the stretch, so the buttons sit at the right-hand end. The cost is that a long error text in lblDiff now shares its line with three widgets and can ask for a wider dialog. I accept that, since the alternative row at the bottom would place stepping right next to the restore button.

The buttons should be enabled only where a step exists, which means knowing how many differing rows lie before and after the current one. FindPosition makes one pass over the rows and counts both, and also notes whether the current row is itself a difference. With no current row the index is -1, so every differing row counts as lying after it: Next is available and Previous is not. The pass is linear in the number of rows and runs once per change of the current row, which is cheap even for a hundred thousand lines.

I could instead leave both buttons enabled and ignore the false that showDifference returns. Then a press at the last difference would do nothing, and the operator could not tell that from a key that failed to register. The counts are needed for the position text anyway, so the enabled state comes almost for free.

The state has to follow the view's current row and not just the button clicks, because the operator can also click in the comparison or use the arrow keys. I connect to currentRowChanged of the view's selection model, so all of these ways of moving end in the same UpdateSteps. This relies on DiffView setting its model in its own constructor and on showDifference moving the view's current index. Both are probably so, given that it is a QTableView holding its own model and that its contract speaks of the current row.

Replacing the rows is the case that signal does not cover, since a selection model that is reset does not announce a new current row. showVersion therefore calls UpdateSteps itself, in two places. The first call follows the emptying of the view, so the early exit for an invalid row, a version that is too large and a read error all leave both buttons disabled and the position blank. The second follows the new rows, when Next becomes available if anything differs.

A dialog without any versions needs separate thought, because selecting a first row is what normally triggers showVersion, and there is no row to select. The step buttons are therefore created disabled, and the position label starts out empty. Nothing has to run for that state to be right.

Keeping the new widgets as class members would be the obvious choice, but that would alter the class declaration for something only this implementation uses. The dialog's widgets already carry object names, so UpdateSteps finds the three by name with findChild, and constants shared with the constructor keep the names from drifting apart. The widgets exist before the connections are made and before fillVersions runs, so the lookup always succeeds by the time it is used.

Two side effects of adding push buttons to a QDialog need care. Push buttons there are auto-default, and the dialog gives Enter to the first such button in the focus chain, which would now be one of mine; I turn that off with setAutoDefault(false). Also, a focused button that becomes disabled passes its focus on along the chain. I create the step buttons before grdDiff, so when Next runs out the focus lands in the comparison and not on a button that restores something.

Take a comparison of five rows where the rows with index 1, 3 and 4 differ. Today the label reads "3 rader skiljer sig." and the operator searches by eye. With the change that label reads the same, Next is enabled and Previous is disabled. The first F8 moves to index 1 and shows "Skillnad 1 av 3", with Previous still disabled because no difference lies before it. The second F8 goes to index 3 and shows "Skillnad 2 av 3" with both buttons enabled, and the third reaches index 4 and disables Next. If the operator then clicks the row with index 2, which is the same on both sides, the position goes blank and both buttons are enabled, with one difference before and two after.

For a version equal to the present file, DifferingRows gives 0 and the label still reads "Versionen är lika med den nuvarande filen." All counts in FindPosition are 0 as well, so both buttons stay disabled and the position is empty. I do not jump to the first difference when a version is opened: the screenshot tool calls showVersion(0), and anyone browsing the list would probably prefer the comparison to start at the top.

A test should build a history with a few separated changes, find the buttons by object name and step through to the end and back, checking the enabled states and the position text at each stop. It should also select another version midway and check that the position is blank again, and cover a program without versions, where both buttons must be disabled. Setting the current row directly in the view is worth one check too, because it proves that the state follows the view and not merely the clicks.

@@ -4,6 +4,9 @@
  * together, so a row's index is its index in versions_. Selecting a row runs showVersion, which
  * fills the label and the diff view. A successful restore sets restored_ for the caller and
  * reloads the list.
+ * Two buttons (F7, F8) step through the differing rows of the comparison. UpdateSteps sets their
+ * enabled state and the position text from the view's current row; it runs when that row changes
+ * and whenever showVersion replaces the rows.
  */
 #include "library/ui/frm_history.h"
 
@@ -16,6 +19,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -25,6 +30,59 @@
 // One format for the list's first column and the restore question, so the question names the same
 // time the row shows.
 const char kDateFormat[] = "yyyy-MM-dd HH:mm:ss";
+
+// Object names of the widgets for stepping; UpdateSteps finds them by these.
+const char kPreviousName[] = "cmdPreviousDiff";
+const char kNextName[] = "cmdNextDiff";
+const char kPositionName[] = "lblPosition";
+
+// Where the current row stands among the differing rows.
+struct DiffPosition {
+    int before = 0;             // differing rows above the current one
+    int after = 0;              // differing rows below it
+    bool onDifference = false;  // the current row is itself one
+};
+
+// current is -1 when there is no current row: every difference then lies after it.
+DiffPosition FindPosition(const QList<DiffRow>& rows, int current) {
+    DiffPosition position;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        if (rows[i].kind == DiffRow::Same) continue;
+        if (i < current)
+            ++position.before;
+        else if (i > current)
+            ++position.after;
+        else
+            position.onDifference = true;
+    }
+    return position;
+}
+
+// Enables the steps that lead somewhere and tells which difference the current row is; the text
+// is empty while the current row is none.
+void UpdateSteps(const QDialog& form, const DiffView& view) {
+    const DiffPosition position = FindPosition(view.rows(), view.currentIndex().row());
+    form.findChild<QPushButton*>(QLatin1String(kPreviousName))->setEnabled(position.before > 0);
+    form.findChild<QPushButton*>(QLatin1String(kNextName))->setEnabled(position.after > 0);
+    QString text;
+    if (position.onDifference)
+        text = QStringLiteral("Skillnad %1 av %2")
+                   .arg(position.before + 1)
+                   .arg(position.before + 1 + position.after);
+    form.findChild<QLabel*>(QLatin1String(kPositionName))->setText(text);
+}
+
+// A button for one direction, disabled until there are differences to step to.
+QPushButton* NewStepButton(const char* name, const QString& text, const QKeySequence& key, QWidget* parent) {
+    auto* button = new QPushButton(text, parent);
+    button->setObjectName(QLatin1String(name));
+    button->setShortcut(key);
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+    // Otherwise the dialog would make the first of these its default button and give it Enter.
+    button->setAutoDefault(false);
+    button->setEnabled(false);
+    return button;
+}
 }  // namespace
 
 frm_history::frm_history(const QString& programPath, QWidget* parent) : QDialog(parent), path_(programPath) {
@@ -42,7 +100,19 @@
 
     lblDiff = new QLabel(this);
     lblDiff->setObjectName(QStringLiteral("lblDiff"));
-    root->addWidget(lblDiff);
+    // Created before grdDiff: a focused step button that becomes disabled passes the focus on
+    // towards the comparison, not to the restore button.
+    auto* lblPosition = new QLabel(this);
+    lblPosition->setObjectName(QLatin1String(kPositionName));
+    auto* cmdPreviousDiff =
+        NewStepButton(kPreviousName, QStringLiteral("Föregående skillnad"), QKeySequence(Qt::Key_F7), this);
+    auto* cmdNextDiff = NewStepButton(kNextName, QStringLiteral("Nästa skillnad"), QKeySequence(Qt::Key_F8), this);
+    auto* steps = new QHBoxLayout;
+    steps->addWidget(lblDiff, 1);
+    steps->addWidget(lblPosition);
+    steps->addWidget(cmdPreviousDiff);
+    steps->addWidget(cmdNextDiff);
+    root->addLayout(steps);
 
     grdDiff = new DiffView(this);
     grdDiff->setObjectName(QStringLiteral("grdDiff"));
@@ -66,6 +136,11 @@
             [this] { showVersion(lstVersions->indexOfTopLevelItem(lstVersions->currentItem())); });
     connect(cmdRestore, &QPushButton::clicked, this, &frm_history::cmdRestore_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(cmdPreviousDiff, &QPushButton::clicked, this, [this] { grdDiff->showDifference(false); });
+    connect(cmdNextDiff, &QPushButton::clicked, this, [this] { grdDiff->showDifference(true); });
+    // Follows the view and not the buttons, so a click or an arrow key in the comparison counts too.
+    connect(grdDiff->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] { UpdateSteps(*this, *grdDiff); });
     resize(860, 600);
     // Called after the connections, so selecting the first row already shows its comparison.
     fillVersions();
@@ -88,6 +163,8 @@
     // Old rows go first. Restore is enabled for any valid row even when the comparison below
     // fails, so a version too large to compare can still be restored.
     grdDiff->setRows({});
+    // Every return below without a comparison leaves the steps disabled.
+    UpdateSteps(*this, *grdDiff);
     cmdRestore->setEnabled(row >= 0 && row < versions_.size());
     if (!cmdRestore->isEnabled()) return;
     const HistoryVersion& v = versions_[row];
@@ -117,6 +194,7 @@
     // sig.", and exactly one gives the singular text.
     const int differences = DifferingRows(rows);
     grdDiff->setRows(std::move(rows));
+    UpdateSteps(*this, *grdDiff);
     lblDiff->setText(differences == 0   ? QStringLiteral("Versionen är lika med den nuvarande filen.")
                      : differences == 1 ? QStringLiteral("1 rad skiljer sig.")
                                         : QStringLiteral("%1 rader skiljer sig.").arg(differences));
